When the output or error descriptor given to vtkChildProcess::Spawn is itself 0 or 1, the child can get the wrong stream, because that number has already been redirected. The child should get what the caller had open there, so that logs and replies reach their intended destination.

The file actions run in the child in the order they are added, and each one sees the descriptor table the earlier ones left behind. Today /dev/null is opened on 0 first, then options.Output is duplicated onto 1, then options.Error onto 2. A source that is itself 0 or 1 may therefore have been replaced before it is read. The header describes Output and Error as descriptors that become the child's 1 and 2, which I read as the caller's descriptors.

With Output = 5 and Error = 1, the present order puts the file behind 5 on the child's 1 and then copies that same file to 2, so the caller's standard output is never used. With NullInput set and Output = 0, the child's 1 becomes the read-only /dev/null and its writes fail. After the change, the first case copies 1 to 3, then 5 to 1, then 3 to 2, so the child's 2 is the caller's 1. In the second case 0 is duplicated onto 1 before /dev/null replaces it.

Opening /dev/null last settles every source of 0. Setting 2 before 1 would settle Error = 1, but it would break Output = 2, which works today, and a swap of 1 and 2 needs a temporary copy in either order. I make that copy inside the child rather than with fcntl in the caller, because then the caller has nothing to close and no extra failure path. The copy goes to 3, or to 4 when Output is 3, since Output must still be intact when it is read. Overwriting anything else there is harmless, because the child closes everything from 3 on anyway.

One result changes for callers: Error = 1 together with an Output no longer sends both streams to Output. Whoever wants them merged passes the same descriptor twice, which still works. If the caller's 1 is closed, that combination now fails to start instead of silently merging. Tests should pin down Output = 5 with Error = 1, the swap of 1 and 2, an Output of 3 with Error = 1, and NullInput with 0 as Output and as Error.

@@ -27,7 +27,8 @@
  * Spawn --
  *   As above; also puts 'options.Output' and 'options.Error' on the
  *   child's descriptors 1 and 2 and makes it a process group leader, as
- *   asked.
+ *   asked. Both name descriptors as the caller has them, also where they
+ *   are 0, 1 or 2 and the child's own are being replaced.
  */
 int vtkChildProcess::Spawn(const std::string &program, const std::vector<std::string> &arguments,
                            pid_t *pid, const Options &options)
@@ -61,17 +62,25 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (options.NullInput)
+  // The actions run in order, so each source is read before it is replaced.
+  int errorSource = options.Error;
+  if (options.Output >= 0 && options.Error == STDOUT_FILENO)
   {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A copy in the child only, clear of 'Output'; the closing below ends it.
+    errorSource = STDERR_FILENO + (options.Output == STDERR_FILENO + 1 ? 2 : 1);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, errorSource);
   }
   if (options.Output >= 0)
   {
     posix_spawn_file_actions_adddup2(&actions, options.Output, STDOUT_FILENO);
   }
-  if (options.Error >= 0)
+  if (errorSource >= 0)
   {
-    posix_spawn_file_actions_adddup2(&actions, options.Error, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorSource, STDERR_FILENO);
+  }
+  if (options.NullInput)
+  {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
